Scaling an ellipse component that has been rotated gives the wrong shape. With the long axis at 45 degrees, even doubling all three directions changes the proportions and can bring a radius down to zero; unequal factors leave the tilt as it was and can make radii negative. Scaling a tilted ellipse should stretch its surface along the world axes by the given factors, changing both radii and orientation where needed, and starting from the pushed centre, radii and orientation. Unrotated ellipses must scale as they do today, and the orientation must stay a pure rotation.

blobEllipseScale takes the diagonal of the scale matrix as a vector, turns it with invMatrix into the ellipse's own axes, and multiplies each saved radius by the matching component. That treats three scale factors as if they were a direction. For an unrotated ellipse the turn does nothing and the result is right. For any other orientation the components mix, with signs, and the product no longer describes a stretch.

A uniform factor shows the fault best. Take radii 16, 3, 3 turned 45 degrees about z, and scale by 2 in every direction. The vector (2, 2, 2) seen in the turned axes is about (2.83, 0, 2), so the present lines give radii of about 45.3, 0 and 6. The right answer is plainly 32, 6, 6 with the tilt unchanged. The zero is the worst part, because the inverse radius then becomes 0 as well and that axis stops limiting the field.

Unequal factors fail in a second way. With the same ellipse and a factor of 2 along world x only, the vector (2, 1, 1) becomes about (2.12, -0.71, 1), and the radii come out near 33.9, -2.1 and 3. The orientation is not touched at all. Yet stretching a tilted ellipse along x also leans it towards x, so no choice of radii alone can be correct here.

The clean way to see the shape is as the image of the unit ball under a 3x3 matrix whose column j is axis j times radius j. Scaling in world axes multiplies row k of that matrix by factor k. The result is still an ellipsoid, but its columns are in general no longer perpendicular, so they cannot be read directly as axes and radii.

Rotating the unit ball before it is mapped does not change its image. I can therefore turn the columns among themselves, pair by pair, until all three are perpendicular; this is the one-sided Jacobi method. The lengths of the final columns are then the radii and their directions are the axes. For the second example this gives about 25.5, 3.8 and 3, with the long axis about 25.6 degrees from x. The product of the first two stays 96, which is 2 times 16 times 3, as it should.

A smaller repair would keep the orientation and multiply each radius by the stretch of its own axis. That cures the uniform case, but with unequal factors it still gives a different surface from the stretched one. The largest-entry rule that suits a sphere would throw away the unequal factors altogether. As the centre already goes through the scale matrix, I prefer that the surface follows the same stretch, so that a point of the surface lands where the user sees it go.

blobEllipseExtent already computes the same axis-times-radius products, row by row, for its half extents. I move them into one small helper used by both functions. The extent still takes the root of the squared sum of a row in double precision, so radii 16, 3, 3 with a unit matrix still give half extents 16, 3, 3.

The start has to be the pushed state throughout. The present code reads the saved radii and centre but the current invMatrix, which was harmless while scale never changed the orientation. Once it does, reading the current one would make every call during a drag lean the ellipse further. I therefore begin from savedMatrix. The consequence for a caller is that a rotation made since the last push is dropped by a scale, just as a translation made since then already is, because the centre comes from savedCenter.

Unrotated ellipses need to behave exactly as today, including with a negative factor, where radius 16 and factor -2 give -32 beside a unit matrix. Plain column lengths would give 32 and an axis pointing backwards. I compare each final column with its pushed axis and, where they point opposite ways, give the sign to the radius and turn the axis back. The field does not care about the sign of a radius, but the values a caller reads stay the same.

A mirroring factor on a tilted ellipse can still leave the three directions as a left-handed set. The transpose would invert such a matrix too, but the orientation is also handed on to rotation and stored in files, so a pure rotation is the safer thing to keep. Taking the third axis as the cross product of the first two guarantees this. It costs nothing in shape, since an ellipsoid looks the same from both ends of an axis.

Zero radii and zero factors need care, because a flattened image has a column without a direction and normalising it would divide by zero. A new ellipse made in the editor starts with radius 0, so this is an ordinary state and not a corner case. There I skip the turning, keep the pushed orientation and give each radius the stretched length of its own axis. A zero radius then stays zero, as before.

The matrix holds floats, so columns that should be perpendicular are off by rounding. For a ball, whose columns have equal length, chasing that error could turn the axes by a large angle for no reason. I ignore a pair whose cosine is at most 1e-6, which lies above single rounding errors and far below anything visible. The number of sweeps is bounded too: three columns settle in a few, and the bound keeps a factor that is not a number from looping for ever.

The inverses must be rebuilt after both the radii and the orientation are set, and the existing call to blobEllipseInverse already sits at the right point, before the centre is moved. Only its comment needs to mention the axes. Pop should need no change, since the record keeps the saved orientation for it, but it has to be checked that a pop after an unequal scale brings the tilt back.

A test should pin the uniform case at 45 degrees to radii 32, 6, 6 within a small tolerance. For the factor 2 along x, the half extent along x should go from about 11.51 to 23.02, and the field at a stretched point should equal the old field at the original one. Calling scale twice after one push must give the same result as the last call alone. An unrotated ellipse with factors 2, -3, 1 should give radii 32, -9, 3 and a unit matrix.

@@ -114,6 +114,13 @@
 
 /* --- ellipse --- */
 
+/* The matrix that takes the unit ball to an ellipse: column j is axis j of
+   the orientation times radius j. */
+static void blobEllipseImage(double a[3][3], const matrix3d *axes, const float radii[3]) {
+  for (int k = 0; k < 3; k++)
+    for (int j = 0; j < 3; j++) a[k][j] = (double)axes->m[k][j] * radii[j];
+}
+
 static void blobEllipseInverse(blobEllipseDef *e) {
   // Rebuilds what eval reads from the radii and the orientation, so it has to run after a change
   // to either. A radius of 16 gives 0.0625; a radius of 0 gives 0 instead of a division by zero,
@@ -132,14 +139,12 @@
 static void blobEllipseExtent(blobComponentDef *c, vector3d *min, vector3d *max) {
   if (c->kind != blobKindEllipse) return;
   blobEllipseDef *e = (blobEllipseDef *)c;
+  double a[3][3];
   float h[3];
+  blobEllipseImage(a, &e->matrix, e->radii);
   // Radii 16, 3, 3 with a unit matrix give half extents 16, 3, 3. After a quarter turn about z,
   // row 0 is (0, -1, 0) and row 1 is (1, 0, 0), so they become 3, 16, 3.
-  for (int k = 0; k < 3; k++) {
-    double a = (double)e->matrix.m[k][0] * e->radii[0], b = (double)e->matrix.m[k][1] * e->radii[1],
-           cc = (double)e->matrix.m[k][2] * e->radii[2];
-    h[k] = (float)sqrt(a * a + b * b + cc * cc);
-  }
+  for (int k = 0; k < 3; k++) h[k] = (float)sqrt(a[k][0] * a[k][0] + a[k][1] * a[k][1] + a[k][2] * a[k][2]);
   *min = {e->center.x - h[0], e->center.y - h[1], e->center.z - h[2]};
   *max = {e->center.x + h[0], e->center.y + h[1], e->center.z + h[2]};
 }
@@ -161,7 +166,8 @@
   return len < 1.0f ? e->strength * (1.0f - len) : 0.0f;
 }
 
-// The inverse matrix and inverse radii are not saved, as pop derives them again.
+// The inverse matrix and inverse radii are not saved, as pop derives them again. The orientation
+// is saved for scale as well as for rotate, since both work out a new one from it.
 static void blobEllipsePush(blobComponentDef *c) {
   if (c->kind != blobKindEllipse) return;
   blobEllipseDef *e = (blobEllipseDef *)c;
@@ -180,6 +186,40 @@
   blobEllipseInverse(e);
 }
 
+#define BLOB_ELLIPSE_SWEEPS 16
+
+/* Turns the columns of a among themselves, pair by pair, until they are
+   perpendicular (one-sided Jacobi). That turns the unit ball before a maps
+   it, so the ellipse stays the same; its axes are then the columns. */
+static void blobEllipsePerpendicular(double a[3][3]) {
+  // A few sweeps are enough; the bound stops values that are not numbers from looping for ever.
+  for (int sweep = 0; sweep < BLOB_ELLIPSE_SWEEPS; sweep++) {
+    int turned = 0;
+    for (int p = 0; p < 2; p++)
+      for (int q = p + 1; q < 3; q++) {
+        double pp = 0.0, qq = 0.0, pq = 0.0;
+        for (int k = 0; k < 3; k++) {
+          pp += a[k][p] * a[k][p];
+          qq += a[k][q] * a[k][q];
+          pq += a[k][p] * a[k][q];
+        }
+        // The orientation is stored in floats. Without this margin their rounding could turn the
+        // axes of a ball, whose columns are equally long, by a large angle.
+        if (fabs(pq) <= 1e-6 * sqrt(pp * qq)) continue;
+        double z = (qq - pp) / (2.0 * pq);
+        double t = (z < 0.0 ? -1.0 : 1.0) / (fabs(z) + sqrt(1.0 + z * z));
+        double co = 1.0 / sqrt(1.0 + t * t), si = co * t;
+        for (int k = 0; k < 3; k++) {
+          double u = a[k][p], v = a[k][q];
+          a[k][p] = co * u - si * v;
+          a[k][q] = si * u + co * v;
+        }
+        turned = 1;
+      }
+    if (!turned) return;
+  }
+}
+
 // The inverses hold no position, so a move leaves them valid.
 static void blobEllipseTranslate(blobComponentDef *c, const vector3d *v) {
   if (c->kind != blobKindEllipse) return;
@@ -187,17 +227,44 @@
   vectorAdd(&e->center, &e->savedCenter, v);
 }
 
-// Starts from the saved radii and centre, so it needs a push first, and successive calls do not
-// compound. The orientation is left as it is.
+// Starts from the saved radii, orientation and centre, so it needs a push first, and successive
+// calls do not compound. The diagonal of m holds factors along the world's axes. Stretching a
+// tilted ellipse along them also turns it: radii 16, 3, 3 at 45 degrees about z, stretched by 2
+// along x, become about 25.5, 3.8, 3 at 25.6 degrees.
 static void blobEllipseScale(blobComponentDef *c, const matrix3d *m) {
   if (c->kind != blobKindEllipse) return;
   blobEllipseDef *e = (blobEllipseDef *)c;
-  vector3d diag = {m->m[0][0], m->m[1][1], m->m[2][2]}, d;
-  vectorTransform(&d, &diag, &e->invMatrix);
-  e->radii[0] = e->savedRadii[0] * d.x;
-  e->radii[1] = e->savedRadii[1] * d.y;
-  e->radii[2] = e->savedRadii[2] * d.z;
-  // Eval divides by way of invRadii, so the new radii take effect only here.
+  const matrix3d *axes = &e->savedMatrix;
+  double a[3][3];
+  int flat = 0;
+  blobEllipseImage(a, axes, e->savedRadii);
+  for (int k = 0; k < 3; k++) {
+    if (e->savedRadii[k] == 0.0f || m->m[k][k] == 0.0f) flat = 1;
+    for (int j = 0; j < 3; j++) a[k][j] *= m->m[k][k];
+  }
+  // A flat image has a column without a direction. The saved orientation then stays, and each
+  // radius takes the stretched length of its own axis.
+  e->matrix = *axes;
+  if (!flat) blobEllipsePerpendicular(a);
+  for (int j = 0; j < 3; j++) {
+    double len = sqrt(a[0][j] * a[0][j] + a[1][j] * a[1][j] + a[2][j] * a[2][j]);
+    // An axis keeps to the side of its saved direction and the radius takes the sign: without a
+    // tilt, radius 16 and factor -2 give -32 and leave the matrix as it was.
+    if (a[0][j] * axes->m[0][j] + a[1][j] * axes->m[1][j] + a[2][j] * axes->m[2][j] < 0.0) len = -len;
+    e->radii[j] = (float)len;
+    for (int k = 0; !flat && k < 3; k++) e->matrix.m[k][j] = (float)(a[k][j] / len);
+  }
+  if (!flat) {
+    // Negative factors can mirror the axes. Taking the third from the other two keeps the matrix
+    // a pure rotation, and the ellipse is the same for either direction of an axis.
+    vector3d x = {e->matrix.m[0][0], e->matrix.m[1][0], e->matrix.m[2][0]};
+    vector3d y = {e->matrix.m[0][1], e->matrix.m[1][1], e->matrix.m[2][1]}, z;
+    vectorCross(&z, &x, &y);
+    e->matrix.m[0][2] = z.x;
+    e->matrix.m[1][2] = z.y;
+    e->matrix.m[2][2] = z.z;
+  }
+  // Eval reads only the inverses, so the new radii and axes take effect only here.
   blobEllipseInverse(e);
   pointTransform(&e->center, &e->savedCenter, m);
 }
